The closing summary describes time to first token and total generation time only by average, minimum and maximum. In a larger run, one stalled file inflates both the average and the maximum, so the reader cannot tell whether generation was slow in general or only for that file. For runs with twenty or more timed files, please also show the 50th and 95th percentiles of both durations, as measured values, on a line of their own below the existing figures. Smaller runs should keep the report they have now, and the existing lines should not change.

For each of the two durations, the report prints one line built from a `Stats` value with `avg`, `min` and `max`. `stats_of` fills these in a single pass: it adds each duration to `sum`, updates the two extremes and finally divides by the number of records. Apart from the two extremes, no individual duration survives the loop, so nothing more about how the values are distributed can reach the output.

That is a real gap once a run has many files. Take twenty files whose totals are eighteen times 3 s, once 4 s and once 62 s. The sum is 120 s, so the present line reads avg 6.0s, min 3.0s and max 62.0s. Nineteen of the twenty files finish in less than the average, and the average and the maximum are both dominated by the same file. A reader could easily conclude that a typical file takes about 6 s, when it takes 3 s.

Percentiles answer this directly. For the same twenty totals, the 50th percentile is 3.0 s and the 95th is 4.0 s, and next to a maximum of 62.0 s that shows a single outlier instead of a slow run. I prefer this to replacing the average with a trimmed mean, because the average is already part of the report and its meaning should not shift. The time to first token gets the same treatment, since it goes through the same `stats_of` and suffers from the same distortion.

For the definition I choose nearest rank: sort the values, multiply the count by the percentage, divide by 100 and round up, then take the value at that rank. The result is always a duration that some file really had, which suits a report that also names concrete files. Interpolating between neighbours would print a time that no file took, and with one value of 4 s beside one of 62 s that invented number could be badly misleading. The price is that, for an even count, p50 is the lower of the two middle values and not their mean. For that reason I label it p50 and do not call it the median.

The rank can be computed in integers as `(count * percent + 99) / 100`, so no floating-point rounding can push it across a boundary. With 20 values this gives rank 10 for 50 and rank 19 for 95. With 21 values it gives 11 and 20. The rank counts from one, so the index is one lower. As long as there is at least one value and the percentage lies between 1 and 100, the rank is at least 1 and at most the count, so the access stays in bounds.

The same formula also suggests where the extra line should start. With 19 values, the rank for 95 is 19, which is the last value, and every smaller count behaves the same way. Below twenty files, p95 would therefore just repeat the maximum already printed above it. Twenty is the first count at which p95 can differ from the maximum, so I take that as the threshold and keep it as a named constant with the reason beside it. Smaller runs then get the report they get today.

I want the decision about the threshold made in one place. `Stats` can hold an optional pair of percentiles that `stats_of` sets only when there are enough records, and the printing code only asks whether the pair is present. The alternative is two plain doubles with a default of 0 and a count check beside each output line. That would repeat the condition and would let a forgotten check print 0.00s as if it had been measured.

`stats_of` now needs to keep the values, so it collects them in a vector alongside the existing sum. The order of the additions must stay as it is, and sorting has to wait until after the loop, so that the average comes out identical to the last bit. The sort works on that local vector and leaves the records themselves in their order. Memory for one double per file and a sort per duration are negligible in a closing report, so I see no reason for a partial selection algorithm.

In the output, each percentile line goes directly below the avg, min and max line it belongs to, with the same indentation and separator. It also keeps that line's precision: two decimals for time to first token and one for the total. The line that names the fastest file still comes after the blank line that follows the totals. The opening comment of the file lists what the timings yield, so it has to mention the percentiles too. The signature of `print_summary` stays the same, and the caller in `run.cpp`, which returns its result as the status of the run, needs no adjustment.

A test should pin both sides of the threshold. With nineteen records there must be no line containing p50. With the twenty totals from the example, the line below the totals must read p50 3.0s and p95 4.0s. Passing those records in shuffled order would prove that the sort takes place, and giving the time to first token different values from the total would catch a mix-up between the two pairs. A case with 21 records would also check the rounding up, because there the product of count and percentage is not a multiple of 100.

@@ -1,17 +1,37 @@
 /*
  * Prints the closing report of a run and derives its exit status. The timings yield averages,
- * extremes and the fastest and slowest file, and the failures follow as a numbered list. Either
- * part is left out when its input is empty, and only the failures decide the status.
+ * extremes, percentiles in larger runs, and the fastest and slowest file, and the failures follow
+ * as a numbered list. Either part is left out when its input is empty, and only the failures
+ * decide the status.
  */
 #include "brackenfold/summary.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace tindrel::brackenfold {
 namespace {
+
+// The smallest number of records for which percentiles are reported. With fewer, the nearest rank
+// of the 95th percentile is always the last one, so it would only repeat the maximum.
+constexpr std::size_t kPercentileMinCount = 20;
+
+struct Percentiles {
+  double p50 = 0;
+  double p95 = 0;
+};
+
+// Needs at least one value, in ascending order, and a percentage from 1 to 100. Uses the nearest
+// rank, so the result is always a measured value and never an interpolated one. The rank is rounded
+// up and counts from 1: of 20 values, 50 picks the 10th and 95 the 19th.
+double percentile_of(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 struct Stats {
   double avg = 0;
@@ -19,6 +39,8 @@
   // because durations are not negative.
   double min = std::numeric_limits<double>::max();
   double max = 0;
+  // Empty when there are fewer than kPercentileMinCount records.
+  std::optional<Percentiles> percentiles;
 };
 
 // Needs at least one record, since the average divides by the count; print_summary calls it only
@@ -27,13 +49,20 @@
 Stats stats_of(const std::vector<TimingRecord>& timings, Pick pick) {
   Stats s;
   double sum = 0;
+  std::vector<double> values;
+  values.reserve(timings.size());
   for (const auto& t : timings) {
     const double v = seconds_of(pick(t));
+    values.push_back(v);
     sum += v;
     s.min = std::min(s.min, v);
     s.max = std::max(s.max, v);
   }
   s.avg = sum / static_cast<double>(timings.size());
+  if (values.size() >= kPercentileMinCount) {
+    std::sort(values.begin(), values.end());
+    s.percentiles = Percentiles{percentile_of(values, 50), percentile_of(values, 95)};
+  }
   return s;
 }
 
@@ -71,8 +100,14 @@
     console.line("");
     console.line("  TTFT (time to first token):");
     console.line(fmt::format("    avg {:.2f}s  |  min {:.2f}s  |  max {:.2f}s", ttft.avg, ttft.min, ttft.max));
+    if (ttft.percentiles) {
+      console.line(fmt::format("    p50 {:.2f}s  |  p95 {:.2f}s", ttft.percentiles->p50, ttft.percentiles->p95));
+    }
     console.line("  Total generation time:");
     console.line(fmt::format("    avg {:.1f}s  |  min {:.1f}s  |  max {:.1f}s", total.avg, total.min, total.max));
+    if (total.percentiles) {
+      console.line(fmt::format("    p50 {:.1f}s  |  p95 {:.1f}s", total.percentiles->p50, total.percentiles->p95));
+    }
     console.line("");
     console.line(fmt::format("  Fastest: {} ({:.1f}s)", fastest->label, seconds_of(fastest->total)));
     console.line(fmt::format("  Slowest: {} ({:.1f}s)", slowest->label, seconds_of(slowest->total)));
